The section table of the report decides twice where its added columns go. The titles and the row cells each place R in mm c.a./m after R, and each add the warnings at the end, so a column changed in one and forgotten in the other would shift values under the wrong titles. The opening comment also says that each helper produces one part of the report, which is not true of the table, the title block or the totals. Please have each table column stated once and make that comment true. The report's texts and their order must stay exactly as they are.

The weak point is `tabella`. It keeps a `std::vector<Colonna>` of the sheet's columns that have `nelRapporto` set, and that list does drive both the titles and the cells. Two columns of the report are not in the list, though: R in mm c.a./m and the warnings. A `Colonna` value cannot stand for either of them as the report shows them, so the code adds each by hand, once among the titles and once more in every row.

For R this means the test `c == Colonna::R` stands in two loops. The first loop pushes the title built from `unitaPerditaObiettivo`, and the second pushes the result of `perditaMmca`. The warnings follow the same pattern, with `titoloAvvisi` pushed after the first loop and `paroleDegliAvvisi` pushed after the second. The comments say that the places agree, but only the author's care makes them agree.

The consequence is easy to work out. Take a section whose R is 0.6767 Pa/m. Dividing by `pascalPerMmca`, which is 9.80665, gives about 0.0690, so today the row holds "0,68" under "R [Pa/m]" and "0,0690" under "R [mm c.a./m]". If somebody moved the mm c.a./m title in front of R and forgot the row loop, "0,68" would stand under "R [mm c.a./m]". The number of cells would still match the number of titles, so a count would not reveal the mistake, and a designer could hand in a wrong figure.

The second awkwardness is in `rapportoDi`. The opening comment says that each helper produces one part of `Rapporto`, yet `tabella` takes the whole `Rapporto` by reference and fills two of its members, while the title block and the totals are loops written directly in `rapportoDi`. `base` and `raccordi` already return their vectors, so I want the other parts to follow that form.

For the columns I pair the title with the cell. A small struct, `ColonnaTabella`, holds a `ColonnaRapporto` and a function from a section's index to its text. `colonneDellaTabella` builds the list: each sheet column gets a cell that calls `testoDi`, the mm c.a./m column comes straight after R with a cell that calls `perditaMmca`, and the warnings come last with `paroleDegliAvvisi`. The titles are then the `testata` of each entry, and a row is one call of `cella` per entry. The test for R appears once, and moving a column moves its title and its cells together.

I considered adding a value to `Colonna` for R in mm c.a./m, but that enum belongs to the sheet, and the CSV and the player use the same set of columns. A column that only the report shows would then have to be kept off the sheet, although the report takes its columns from the sheet's list. Another way is a list of `std::optional<Colonna>` with special markers, but the row loop would still have to branch on the markers, which is the duplication I want to remove. A `std::function` costs an indirect call per cell and perhaps one allocation per column. That is negligible beside building the strings.

The lambdas capture `p` and `r` by reference, so the list must not outlive them. In `rapportoDi` it is a local variable, and both arguments live until the function returns, so this holds. I state the condition in the comment above `colonneDellaTabella`, because a later reader might be tempted to store the list. The column `c` is captured by value, since it is the loop variable and a reference to it would dangle after its iteration.

The rows move to `tratti`, which receives the columns and returns a vector of `TrattoRapporto`. The computation of the `indice` flags stays as it is: one flag per section, set from `percorso_indice` when the results have one, and all false otherwise. A run without sections still gets its titles and an empty vector of rows, because the columns are built independently of the row loop. The fuzz test requires as many rows as the run has sections, and the loop over `p.tratti.size()` keeps that true.

The title block becomes `vociIntestazione` and the totals become `totali`, with their loops otherwise unchanged. I avoid calling the first one `intestazione`, because that name already gives a column's heading and an overload with another meaning would confuse. For the totals, a text "94,9" with the unit "Pa" gives "94,9 Pa" before and after, and an empty text gives `nessunValore`, "—", without a unit in both cases.

The parts are also computed in the same order as today: title block, basis lines, columns, rows, fittings, totals. If one of the calls throws, the exception leaves `rapportoDi` as it does now, with no report returned. The signature of `rapportoDi` does not change, so the PDF output and the tests that call it compile as before.

Two standard headers are needed by what I write: `<functional>` for `std::function`, and `<utility>` for `std::move`, which the row loop already uses. The opening comment has to change too, since it describes a filtered column list that only partly covers the table. It should say that each title is kept together with its cell, and that each part has its own helper.

A test should pin down the alignment by content as well as by count. On the reference run I would check that every row has as many cells as there are columns, that the title after "R [Pa/m]" is "R [mm c.a./m]", and that T1 holds "0,0690" at that position. I would also check that the last title is "avvisi" and that T5's last cell reads "velocità, perdita". Those expectations hold for the present code as well, which is right for a change that must leave the report as it is.

@@ -1,13 +1,15 @@
 /*
- * Builds the report's texts from a run and its results. rapportoDi fills the title block from the
- * header table, then the basis lines, the section table, the fittings and the totals, with each
- * helper producing one part of Rapporto. The table's titles and each row's cells come from one
- * filtered column list, so the extra R column in mm c.a./m sits at the same place in both.
+ * Builds the report's texts from a run and its results. rapportoDi puts together the title block,
+ * the basis lines, the section table, the fittings and the totals, each made by its own helper.
+ * The table's columns are one list that keeps each title together with its cell, so the extra R
+ * column in mm c.a./m and the warnings sit at the same place in the titles and in every row.
  */
 #include "percorso/rapporto.h"
 
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "dettagli/attrito.h"
 #include "dettagli/righe.h"
@@ -26,6 +28,17 @@
 // Puts a space between the text and its unit, and adds nothing when the unit is empty.
 std::string conUnita(const std::string& testo, std::string_view unita) {
     return unita.empty() ? testo : testo + " " + std::string(unita);
+}
+
+// The title block, every entry in its order, empty where not given.
+std::vector<VoceRapporto> vociIntestazione(const Percorso& p) {
+    std::vector<VoceRapporto> righe;
+    // Labels and values pair by position, so the header table and p.intestazione.voci share one
+    // order.
+    for (std::size_t k = 0; k < numeroVoci; ++k) {
+        righe.push_back({std::string(tabellaVoci[k].etichetta), p.intestazione.voci[k]});
+    }
+    return righe;
 }
 
 // The settings in a line each for the air, how R is found, the material, Y°
@@ -72,21 +85,35 @@
     return testoFisso(r.perdite->R_Pa_m / dettagli::pascalPerMmca, decimaliPerditaMmca);
 }
 
+// A column of the section table: its title, and the text of its cell for the
+// section at an index.
+struct ColonnaTabella {
+    ColonnaRapporto testata;
+    std::function<std::string(std::size_t)> cella;
+};
+
 // The sheet's columns that the report has, R in mm c.a./m after R, the
-// warnings last.
-void tabella(Rapporto& rapporto, const Percorso& p, const Risultati& r) {
-    std::vector<Colonna> colonne;
-    // Only the sheet's columns marked for the report are kept, in the sheet's order; the same list
-    // drives the cells below, so each title matches its cell.
+// warnings last. The cells refer to p and r, which must outlive the list.
+std::vector<ColonnaTabella> colonneDellaTabella(const Percorso& p, const Risultati& r) {
+    std::vector<ColonnaTabella> colonne;
+    // Only the sheet's columns marked for the report are kept, in the sheet's order.
     for (const Colonna c : colonneDelFoglio()) {
         if (!dati(c).nelRapporto) continue;
-        colonne.push_back(c);
-        rapporto.colonne.push_back({intestazione(c), aSinistra(c)});
-        // The extra R column goes right after R, here and in each row's cells, so titles and cells
-        // stay aligned.
-        if (c == Colonna::R) rapporto.colonne.push_back({"R [" + std::string(unitaPerditaObiettivo) + "]", false});
+        colonne.push_back({{intestazione(c), aSinistra(c)},
+                           [&p, &r, c](std::size_t i) { return testoDi(c, p, i, &r); }});
+        if (c == Colonna::R) {
+            colonne.push_back({{"R [" + std::string(unitaPerditaObiettivo) + "]", false},
+                               [&r](std::size_t i) { return perditaMmca(r.tratti[i]); }});
+        }
     }
-    rapporto.colonne.push_back({std::string(titoloAvvisi), true});
+    colonne.push_back(
+        {{std::string(titoloAvvisi), true}, [&r](std::size_t i) { return paroleDegliAvvisi(r.tratti[i]); }});
+    return colonne;
+}
+
+// Each section's row of the table, a cell for each of the columns.
+std::vector<TrattoRapporto> tratti(const Percorso& p, const Risultati& r, const std::vector<ColonnaTabella>& colonne) {
+    std::vector<TrattoRapporto> righe;
     // One flag per section, true for those listed in the index run and all false when the results
     // give no index run.
     std::vector<bool> indice(p.tratti.size());
@@ -95,13 +122,10 @@
     }
     for (std::size_t i = 0; i < p.tratti.size(); ++i) {
         TrattoRapporto riga{.celle = {}, .indice = indice[i]};
-        for (const Colonna c : colonne) {
-            riga.celle.push_back(testoDi(c, p, i, &r));
-            if (c == Colonna::R) riga.celle.push_back(perditaMmca(r.tratti[i]));
-        }
-        riga.celle.push_back(paroleDegliAvvisi(r.tratti[i]));
-        rapporto.tratti.push_back(std::move(riga));
+        for (const ColonnaTabella& c : colonne) riga.celle.push_back(c.cella(i));
+        righe.push_back(std::move(riga));
     }
+    return righe;
 }
 
 // Each section's fittings: kind, parameters, n and ζ.
@@ -123,24 +147,29 @@
     return righe;
 }
 
+// The run's totals, each with its unit, «—» where not given.
+std::vector<VoceRapporto> totali(const Percorso& p, const Risultati& r) {
+    std::vector<VoceRapporto> righe;
+    for (std::size_t k = 0; k < numeroTotali; ++k) {
+        const DatiTotale& d = dati(totaleDi(k));
+        const std::string testo = d.testo(p, r);
+        righe.push_back(
+            {std::string(d.nome), testo.empty() ? std::string(dettagli::nessunValore) : conUnita(testo, d.unita)});
+    }
+    return righe;
+}
+
 }  // namespace
 
 Rapporto rapportoDi(const Percorso& p, const Risultati& r) {
     Rapporto rapporto;
-    // Title block labels and values pair by position, so the header table and p.intestazione.voci
-    // share one order.
-    for (std::size_t k = 0; k < numeroVoci; ++k) {
-        rapporto.intestazione.push_back({std::string(tabellaVoci[k].etichetta), p.intestazione.voci[k]});
-    }
+    rapporto.intestazione = vociIntestazione(p);
     rapporto.base = base(p, r);
-    tabella(rapporto, p, r);
+    const std::vector<ColonnaTabella> colonne = colonneDellaTabella(p, r);
+    for (const ColonnaTabella& c : colonne) rapporto.colonne.push_back(c.testata);
+    rapporto.tratti = tratti(p, r, colonne);
     rapporto.raccordi = raccordi(p, r);
-    for (std::size_t k = 0; k < numeroTotali; ++k) {
-        const DatiTotale& d = dati(totaleDi(k));
-        const std::string testo = d.testo(p, r);
-        rapporto.totali.push_back(
-            {std::string(d.nome), testo.empty() ? std::string(dettagli::nessunValore) : conUnita(testo, d.unita)});
-    }
+    rapporto.totali = totali(p, r);
     return rapporto;
 }
 
